The integration tests for next and previous play videos from one listing only, a folder of three videos. A second folder is browsed along the way, but no video is ever chosen from it. A program that kept the first folder's order after such a choice would therefore still pass.

Please cover choosing a video from the folder browsed later: next and previous should then follow that folder's listing and do nothing at either end of it. Please also cover a folder that holds a single video beside text files and a subfolder, where neither direction should start anything.

The test browses to `extras` while a video from `films` is playing, and then checks that next still gives `videos[2]`. That pins one half of the rule: showing another folder does not change the order. The other half is that choosing a video from that other folder does change it. No line exercises this, because `extras` holds one file, `d.mp4`, and the test finishes right after the last `expect_play(videos[1])`.

The gap matters because the two halves pull in opposite directions. A program that fixed the order at the first play and never replaced it would satisfy the present checks perfectly. A user who browses to a second folder and starts a video there would then find that next does nothing, or jumps back into the first folder.

To see the switch, `extras` needs at least two videos. With `d.mp4` alone, next and previous have nothing to play whichever order the program holds, so silence would prove little. I therefore write `extras/e.mp4` as well, and the check on the number of entries goes from one to two. It stays an exact count, so it is as strict as before. The first listing should still yield the same three videos, since the new file lies inside the subfolder.

I take the names in `extras` from the listing event and collect them into `others`, rather than writing down that `d.mp4` comes before `e.mp4`. The test is about following the listing, whatever order that listing has, and `videos` is used in the same spirit. I need no filter on the `video` and `dir` fields here, because the test itself writes both files in `extras` and both are videos.

The continuation belongs at the end of the existing test, where `extras` is already the folder browsed last and a `films` video is playing. Take the listing order to be `d.mp4`, then `e.mp4`. Under the present lines the run ends after `videos[1]`. Under the new lines the test plays `d.mp4` and sends direction -1, which must start nothing. It then sends direction 1 and expects `e.mp4`, sends 1 again for nothing, and finally sends -1 and expects `d.mp4`. If the program still held the `films` order, the wait for `e.mp4` would either time out or receive a different name.

The silent steps need care, because a missing event cannot be awaited. I use the pause of 500ms that the test already uses after a step that should start nothing, so that this command has run before the next one goes out. If a silent step did start something, the extra play event would be the first one that the following `expect_play` receives, or it would be caught by the loops after `finish`. Those loops already reject any further play event, so they cover the new steps without any change.

The folder with one video deserves a test of its own, since both ends meet in the same entry. A program that wrapped around would start `b.mp4` again, and one that took any file as a neighbour would start `a.txt` or `c.txt`. I put those two text files around the video by name and add `extras/d.mp4`, so that a program which descends into subfolders would also be caught. After `b.mp4` has started, directions -1 and 1 are each sent once, and the test then requires that neither `skipped` nor the remaining events contain another play.

I considered a shared helper for starting the program and waiting for a video to start. The new test waits for just one play event, though, so the helper would save little and would force the calls in the existing test to change. Three plain lines for that wait are easier to read. I also considered moving the `extras` steps into a separate test, but that would repeat the browse setup and lose the useful starting point, namely a program that already holds another folder's order.

The cost is four more pauses of 500ms, about two seconds in total, which I find acceptable for an integration test. The comment at the top of the file should state the rule now covered as well, so I add a sentence saying that a video chosen from another folder brings that folder's order. Nothing in the program itself has to change, because the new checks only apply the rule already stated there, neighbours in the order of the listing the video was chosen from, to a second listing and to the smallest one.

@@ -1,6 +1,7 @@
 // Next and previous through tovali-headless: the neighbours of the playing
 // video in the order of the listing it was chosen from, skipping folders and
-// files that are no videos, with nothing at either end of the folder.
+// files that are no videos, with nothing at either end of the folder. A video
+// chosen from another folder brings the order of that folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
   const std::string folder = dir.path() + "/films";
   fs::create_directories(folder + "/extras");
   // Any bytes do: next and previous never read the videos.
-  for (const char* name : {"b.mp4", "a.mkv", "notes.txt", "c.webm", "extras/d.mp4"}) {
+  for (const char* name :
+       {"b.mp4", "a.mkv", "notes.txt", "c.webm", "extras/e.mp4", "extras/d.mp4"}) {
     write_file(folder + "/" + name, std::string(4096, 'v'));
   }
 
@@ -54,7 +56,9 @@
   program.send({{"action", "browse"}, {"path", folder + "/extras"}});
   auto extras = program.until("listing", 20s);
   ASSERT_TRUE(extras);
-  ASSERT_EQ((*extras)["entries"].size(), 1u) << *extras;
+  ASSERT_EQ((*extras)["entries"].size(), 2u) << *extras;
+  std::vector<std::string> others;
+  for (const auto& entry : (*extras)["entries"]) others.push_back(entry["name"]);
   program.send({{"action", "play-next"}, {"direction", 1}});
   expect_play(videos[2]);
   // After the last video there is nothing. Each command runs as a task of
@@ -63,8 +67,45 @@
   std::this_thread::sleep_for(500ms);
   program.send({{"action", "play-next"}, {"direction", -1}});
   expect_play(videos[1]);
+  // A video chosen from the other folder brings that folder's order, with its own two ends.
+  program.send({{"action", "play"}, {"path", folder + "/extras/" + others[0]}});
+  expect_play(others[0]);
+  program.send({{"action", "play-next"}, {"direction", -1}});
+  std::this_thread::sleep_for(500ms);
+  program.send({{"action", "play-next"}, {"direction", 1}});
+  expect_play(others[1]);
+  program.send({{"action", "play-next"}, {"direction", 1}});
+  std::this_thread::sleep_for(500ms);
+  program.send({{"action", "play-next"}, {"direction", -1}});
+  expect_play(others[0]);
   EXPECT_EQ(program.finish(), 0) << program.errors();
   // Every event is in once the program has ended: no other video started.
+  for (const auto& event : program.skipped) EXPECT_NE(event["type"], "play") << event;
+  while (auto event = program.next(0ms)) EXPECT_NE((*event)["type"], "play") << *event;
+}
+
+TEST(NextVideo, ALoneVideoHasNoNeighbours) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/films";
+  fs::create_directories(folder + "/extras");
+  // Around the only video: files that are none, and a folder with a video of its own.
+  for (const char* name : {"a.txt", "b.mp4", "c.txt", "extras/d.mp4"}) {
+    write_file(folder + "/" + name, std::string(4096, 'v'));
+  }
+  Headless program({"-data-dir", dir.path() + "/data"});
+  program.send({{"action", "previews"}, {"enabled", false}});
+  program.send({{"action", "local"}, {"path", folder}});
+  ASSERT_TRUE(program.until("listing", 20s)) << program.errors();
+  program.send({{"action", "play"}, {"path", folder + "/b.mp4"}});
+  auto play = program.until("play", 20s);
+  ASSERT_TRUE(play) << program.errors();
+  EXPECT_EQ((*play)["name"], "b.mp4");
+  for (const int direction : {-1, 1}) {
+    program.send({{"action", "play-next"}, {"direction", direction}});
+    // Each command runs as a task of its own: wait until this one has surely run.
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_EQ(program.finish(), 0) << program.errors();
   for (const auto& event : program.skipped) EXPECT_NE(event["type"], "play") << event;
   while (auto event = program.next(0ms)) EXPECT_NE((*event)["type"], "play") << *event;
 }
